Several handles can be open on the same virtual serial port, but each one remembers the modem lines for itself. One handle does not see the DTR level another has set. A break pulse started through one handle ends only if that same handle is used again, and status reports are taken once per handle, possibly at times the controller has already passed. Make the handles agree on one port: DTR loop-back, the end of a break pulse and status reports should hold for whichever handle is used, including while a further handle opens. A port opened with no other handle open must behave as it does now.

The simulator hands out several VirtualSerialLine objects over one Shared block. That block already holds what belongs to the port as a whole: attachment, vanishing, operation counters and the number of open handles. The modem-line state is different. The DTR level, the end time of a break pulse, the time of the last status report and the two reported levels are private members of each line object. With one handle nobody can tell the difference, but with two handles each one describes a port of its own.

The simplest symptom is the loop-back. Take a configuration where opening does not raise the lines and statusReportIntervalNs is 0, and open handles A and B. A calls setDataOut(true), which sets A's m_dtr and drives DATA-OUT high. B then calls readLoopBack with FollowsDtr. It looks at its own m_dtr, which its opening left false, so it returns false although the line is high. DSR follows the wire, so the right answer is true.

The opposite error occurs on opening. If A has DATA-OUT high and B opens without raised lines, driveOpeningLevels sends DATA-OUT low to the controller but clears only B's m_dtr. A still has true and reports a loop-back level that the port no longer has. So passing the level on in setDataOut alone would not be enough, because the opening sequence changes the same line.

The break pulse is worse, because an event can be lost. Suppose breakPulseNs is 10 ms, opCostNs is 1 ms and there are no periodic reports. A's setReset(true) takes effect at 20 ms, so A's m_breakEndsNs is 30 ms. A is then destroyed while B stays open, and the end time disappears with A's member. B's next call lands at 40 ms, finds its own m_breakEndsNs at 0 and replays nothing. RESET stays high, although the comment in setReset says that such a driver lets go by itself.

If A is kept open, the end is not lost, but it comes in the wrong order. B changes CLOCK at 40 ms. A's next call, at 41 ms, then runs catchUp and sends RESET low with the time 30 ms. The controller's setLine states that times never go back, so the simulator breaks the contract of the class it drives. Whatever the controller makes of such a call, the recorded waveform is probably no longer in time order.

Status reports have the same problem. With an interval of 1 ms, let both handles have their last report at 1 ms. B makes a call at 2.4 ms, samples DATA-IN at 2 ms and changes a line at 2.4 ms. A's call at 2.5 ms still sees 2 ms as newer than its own m_lastReportNs, so it samples again at 2 ms, after the controller has been told about 2.4 ms. A real driver has one stream of reports per port, and every reader gets the latest one.

I therefore want these five values in one place that all handles reach, and Shared is that place. I group them in a small PortState struct instead of adding five loose fields, because they have a common lifetime that differs from that of the counters: they start afresh when the port goes from closed to open. With a struct, that restart is a single assignment, and a value added later cannot be forgotten in it. The fault stays in the line object, since it is the sticky error of one handle.

One alternative is to keep the members and have each handle notify the others. That needs a registry of live handles in Shared and code for a handle that closes with a pulse running, only to keep copies of the same fact equal. Another is to refuse a second open, but the block already counts open handles, so the design clearly expects more than one. Sharing the state removes the copies, and catchUp can keep its logic unchanged.

In catchUp only the source of the values changes. Whichever handle makes the next call replays the pending break end and the due report once, in the same order as before. In the pulse example, B's call at 40 ms now finds breakEndsNs at 30 ms, sends RESET low at 30 ms and then makes its own change at 40 ms. In the report example, A's call at 2.5 ms finds lastReportNs at 2 ms, takes no second sample and returns the level that B's report recorded.

Opening needs the most care. When no handle is open, driveOpeningLevels resets the port state before counting the handle, which gives the values a new line object starts with today: no DTR, no pending pulse, no report. The level changes and their costs stay the same, so a sequence that uses one handle at a time keeps its timing. A pulse still running when the port was closed is forgotten, just as a new handle knows nothing of it today, and the opening itself puts RESET low.

When another handle is open, the state must survive, and something may be due while the opening steps pass. Without settling, a break end at 30 ms would be replayed only after opening changes made at, say, 31 and 32 ms. So in that case each step calls catchUp after the clock has moved and before its own setLine. I limit this to a port in use, because doing it on a first opening would take status samples during a sequence that takes none today.

The opening levels also include RESET low. A pulse from another handle that would have lasted longer is therefore over, and I clear breakEndsNs after the loop. Otherwise its old end would stay pending, and a later catchUp could send the controller RESET low once more for a pulse that is already over. A new setReset(true) through any handle simply replaces the end time, and setReset(false) sets it to 0, so neither needs an extra case.

If the adapter is absent, driveOpeningLevels still returns right after counting the handle. A pending pulse then stays in the shared state, and catchUp drops it when due without touching the controller, which is the presence check it already makes. The public interface does not change either: benches and tests select a profile through useDriver and check openCount, and neither is involved here.

Tests should use two handles on one factory. One sets DATA-OUT through the first and reads the loop-back through the second, then opens another handle and checks that the old one sees the opening level. One starts a pulse, closes the handle that started it, and checks that a call on the other puts RESET low at the exact end time, before that call's own change. A third interleaves calls with periodic reports and checks that the event times in the trace never decrease. A run with one handle at a time, compared with today's event times, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial port whose modem-control lines drive the virtual controller, with per-driver
  * costs and quirks taken from a profile table. The factory owns a Shared block of clock,
- * controller, configuration and counters, and every VirtualSerialLine it opens holds the same
- * block, so attachment, vanishing and operation counts apply across all handles. Each line call
+ * controller, configuration, counters and modem-line state, and every VirtualSerialLine it opens
+ * holds the same block, so attachment, vanishing, operation counts, the DTR level, a running break
+ * pulse and the last status report apply across all handles. Each line call
  * goes through operate(), which charges its cost on the virtual clock. Then catchUp() replays a
  * pending break end and any status report due by that time before the call sets or reads a line.
  * Opening drives the driver's opening levels, and the last close drops them again.
@@ -13,6 +14,23 @@
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// What the driver keeps for the port itself, whichever handle a call comes through. It starts
+// afresh when the port is opened while no other handle is open.
+struct PortState {
+    // The DTR level last set.
+    bool dtr = false;
+    // When the running break pulse lets RESET go; 0 when none is running.
+    std::uint64_t breakEndsNs = 0;
+    // The time of the last status report and the levels it gave.
+    std::uint64_t lastReportNs = 0;
+    bool reportedCts = false;
+    bool reportedDtr = false;
+};
+
+}  // namespace
 
 // Held through shared_ptr by the factory and by each line it hands out, so it lives as long as any
 // of them.
@@ -26,6 +44,7 @@
     std::uint64_t operations = 0;
     std::uint64_t operationsSinceOpen = 0;
     int openHandles = 0;
+    PortState port = {};
 };
 
 namespace {
@@ -77,7 +96,7 @@
     void setDataOut(bool high) override {
         std::uint64_t now = 0;
         if (operate(now, config().opCostNs)) {
-            m_dtr = high;
+            m_shared->port.dtr = high;
             apply(now, Line::DataOut, high);
         }
     }
@@ -87,7 +106,9 @@
             return;
         }
         // A driver that cannot hold a break sends one long pulse and lets go by itself.
-        m_breakEndsNs = high && config().breakPulseNs != 0 ? now + config().breakPulseNs : 0;
+        // The end is kept with the port, so the next call on any open handle replays it.
+        m_shared->port.breakEndsNs =
+            high && config().breakPulseNs != 0 ? now + config().breakPulseNs : 0;
         apply(now, Line::Reset, high);
     }
     int readDataIn() override {
@@ -102,7 +123,7 @@
         // With periodic reports the read gives the CTS level sampled at the last report, not the
         // level now.
         if (config().statusReportIntervalNs != 0) {
-            return m_reportedCts ? 1 : 0;
+            return m_shared->port.reportedCts ? 1 : 0;
         }
         return m_shared->controller.readDataIn(now) ? 1 : 0;
     }
@@ -113,7 +134,8 @@
         }
         // DSR follows DTR as of the last status report when the driver reports periodically,
         // otherwise the DTR level last set.
-        const bool dtr = config().statusReportIntervalNs != 0 ? m_reportedDtr : m_dtr;
+        const PortState& port = m_shared->port;
+        const bool dtr = config().statusReportIntervalNs != 0 ? port.reportedDtr : port.dtr;
         switch (config().loopBack) {
             case LoopBack::FollowsDtr:
                 return dtr;
@@ -139,6 +161,13 @@
     // Opening the port leaves break off (RESET low); RTS and DTR are off too, or raised
     // where the driver does what a tty does.
     void driveOpeningLevels() {
+        PortState& port = m_shared->port;
+        // Another handle may have a break pulse running or a status report due; a port that nobody
+        // has open starts with neither.
+        const bool inUse = m_shared->openHandles > 0;
+        if (!inUse) {
+            port = {};
+        }
         // Counted before the presence check so the destructor's decrement stays balanced even when
         // no adapter is attached.
         ++m_shared->openHandles;
@@ -146,17 +175,24 @@
             return;
         }
         const bool raised = config().raisesLinesOnOpen;
-        m_dtr = raised;
-        m_reportedDtr = raised;
+        port.dtr = raised;
+        port.reportedDtr = raised;
         // With raised lines, RESET is set low first and then DATA-OUT and CLOCK go high; otherwise
         // CLOCK, DATA-OUT and RESET are all set low in that order, each after one change cost.
         const Line order[] = {raised ? Line::Reset : Line::Clock, Line::DataOut,
                               raised ? Line::Clock : Line::Reset};
         for (Line line : order) {
             m_shared->clock.advanceNs(step(config().opCostNs));
+            // As in operate(): what came due on a port in use goes before this change, so the
+            // controller gets its times in order.
+            if (inUse) {
+                catchUp(m_shared->clock.nowNs());
+            }
             m_shared->controller.setLine(m_shared->clock.nowNs(), line,
                                          raised && line != Line::Reset);
         }
+        // RESET is low now, so a pulse that another handle had running is over.
+        port.breakEndsNs = 0;
     }
 
   private:
@@ -169,35 +205,37 @@
     }
     bool adapterPresent() const;
 
-    // What happened on its own between the last call and now: the end of a break pulse
-    // and the driver's status reports, in the order they came.
+    // What happened on its own between the last call on any handle and now: the end of a
+    // break pulse and the driver's status reports, in the order they came. The state is the
+    // port's, so each event is replayed once, by whichever handle is used next.
     void catchUp(std::uint64_t now) {
         Controller& controller = m_shared->controller;
+        PortState& port = m_shared->port;
         const std::uint64_t interval = config().statusReportIntervalNs;
         // The latest report boundary not after now; for an interval of 1 ms and now at 2.5 ms it
         // is 2 ms.
         const std::uint64_t reportNs = interval != 0 ? now - now % interval : 0;
-        const bool newReport = interval != 0 && reportNs > m_lastReportNs;
+        const bool newReport = interval != 0 && reportNs > port.lastReportNs;
         auto endBreak = [&] {
-            if (m_breakEndsNs != 0 && m_breakEndsNs <= now) {
+            if (port.breakEndsNs != 0 && port.breakEndsNs <= now) {
                 if (adapterPresent()) {
-                    controller.setLine(m_breakEndsNs, Line::Reset, false);
+                    controller.setLine(port.breakEndsNs, Line::Reset, false);
                 }
-                m_breakEndsNs = 0;
+                port.breakEndsNs = 0;
             }
         };
         // The break ends before the report when it ended at or before the report time, so the
         // report samples DATA-IN with RESET already low. With the report at 2 ms, an end at 1.8 ms
         // goes first and an end at 2.2 ms goes after, through the second endBreak().
-        if (m_breakEndsNs != 0 && (!newReport || m_breakEndsNs <= reportNs)) {
+        if (port.breakEndsNs != 0 && (!newReport || port.breakEndsNs <= reportNs)) {
             endBreak();
         }
         if (newReport) {
-            m_lastReportNs = reportNs;
+            port.lastReportNs = reportNs;
             // The sample is taken at the report time, not at now, and reads off when no adapter is
             // present.
-            m_reportedCts = adapterPresent() && controller.readDataIn(reportNs);
-            m_reportedDtr = m_dtr;
+            port.reportedCts = adapterPresent() && controller.readDataIn(reportNs);
+            port.reportedDtr = port.dtr;
         }
         endBreak();
     }
@@ -219,13 +257,9 @@
 
     std::shared_ptr<Shared> m_shared;
     std::string m_device;
-    bool m_dtr = false;
+    // The sticky fault is this handle's own; the state of the lines is in Shared::port.
     bool m_failed = false;
     ui::SystemError m_fault;
-    std::uint64_t m_breakEndsNs = 0;
-    std::uint64_t m_lastReportNs = 0;
-    bool m_reportedCts = false;
-    bool m_reportedDtr = false;
 };
 
 const SerialAdapterConfig& VirtualSerialLine::config() const {
